The message dialog tests never check which buttons a box shows. They click a caption and compare the answer, so an extra, blank or unwanted button would pass unnoticed. The dialogs service promises that the cancel and alternate buttons appear when their captions are not empty, and no case here asks a question with either caption left out.

Please cover questions with the action button alone, with action and cancel, and with action and alternate. Check the visible buttons and the answer of each one. The existing three-button case should check its visible buttons too.

The clicking helper walks over `box->buttons()` and compares each text with the caption it was given. When one matches, it clicks it, and everything else it saw on the way is forgotten. The test then learns the modality, the text, the plain-text flag and the answer, but nothing about which other buttons stood next to the clicked one. A box with a surplus button therefore looks the same to the test as a correct one.

The existing test also covers just one shape of question. Its loop clicks "Save", "Cancel" and "Don't Save" in turn, so all three buttons must exist on every pass. `MessageDialogSpec` documents `actionCaption` as always shown, and `cancelCaption` and `alternateCaption` as shown when not empty. The optional half of that contract is what has no case at the moment, and it matters because a question with fewer choices must not offer a blank button.

Take a question with "Save" as its action and two empty captions. Suppose the dialog wrongly added a button with no text for the empty cancel caption. With the present helper, clicking "Save" would still give 1, and a test comparing just the answer would pass. With the captions recorded, the helper reports an empty string and "Save", the expected list holds "Save" alone, and the comparison fails.

I extend the helper with one more optional output, `offered`, rather than writing a second polling function. It already finds the visible box at the right moment, while `messageDialog` is blocking, and a second timer would compete with the first for the same box. The parameter defaults to null in the same way as `allPlain`, so a call that does not want the list stays valid. The list has to be filled before the click loop, because a click answers the question and the box may be hidden from then on.

The list is cleared before it is filled, so a caller that reuses the variable does not collect captions from two boxes. It takes just the buttons for which `isVisible()` is true, because the documented promise is about what is shown. It is also sorted. The position of a button in the row can depend on the platform's dialog layout, and I do not want these tests to pin an order that the service does not promise.

The existing test gets the same check with all three captions: "Cancel", "Don't Save" and "Save", written in sorted order to match the helper. This costs one variable, one argument and one expectation per pass. It also gives the full set of buttons a check of its own, so that the new test can deal purely with questions where at least one optional caption is empty.

The new test has five cases. The action alone is clicked once and answers 1. With action and cancel, "Save" answers 1 and "Cancel" answers 0. With action and alternate, "Save" answers 1 and "Don't Save" answers 2. The last of these is the most useful, because an implementation that numbered its buttons by position could confuse the alternate with a missing cancel button. For that case the expected list is "Don't Save" and "Save", and the answer has to remain 2.

The expected list is built from the case itself: it starts with "Save", appends each caption that is not empty, and is sorted like the recorded one. I prefer this to a fifth hand-written column, since it states the documented rule directly and cannot disagree with the captions handed to the spec. The failure message joins the captions found, because a raw dump of a `QStringList` is hard to read in the test output.

One limit remains in how the helper works. If the caption to click is missing altogether, nothing is clicked, the timer still deletes itself, and `messageDialog` probably keeps blocking instead of failing an expectation. The new cases click just those captions that their own spec supplies, so they rely on this no more than the existing ones do. The window and the dialogs service are set up as in the existing test, and the window is again the parent, which the helper needs in order to find the box among the window's children.

@@ -11,8 +11,9 @@
 
 namespace {
 // Clicks the button with that caption on the first message box that appears over the window.
+// offered, when given, receives the captions of the buttons shown, sorted.
 void clickLater(QWidget* window, const QString& caption, Qt::WindowModality* seenModality, QString* seenText,
-               bool* allPlain = nullptr)
+               bool* allPlain = nullptr, QStringList* offered = nullptr)
 {
     // A timer owned by the window polls every 10 ms, because messageDialog blocks in its own loop
     // until a button is pressed.
@@ -29,6 +30,14 @@
                 // explanation is shown as typed.
                 for (QLabel* label : box->findChildren<QLabel*>())
                     if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) *allPlain = false;
+            }
+            if (offered) {
+                // Read before the click answers the question; sorted, because the order in the
+                // row may differ between platforms.
+                offered->clear();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->isVisible()) offered->append(b->text());
+                offered->sort();
             }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == caption) b->click();
@@ -57,7 +66,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         QString text;
         bool plain = false;
-        clickLater(&w, c.click, &modality, &text, &plain);
+        QStringList offered;
+        clickLater(&w, c.click, &modality, &text, &plain, &offered);
         platform::MessageDialogSpec spec;
         spec.message = "Save changes to <b>Untitled.kvkp</b>?";
         spec.explanation = "<a href=\"x\">My <i>plant</i>.kvkp</a> will be lost.";
@@ -70,7 +80,44 @@
         EXPECT_EQ(modality, Qt::WindowModal);
         EXPECT_EQ(text, spec.message);
         EXPECT_TRUE(plain) << "file names the user chose are never read as markup";
+        EXPECT_EQ(offered, (QStringList{"Cancel", "Don't Save", "Save"})) << offered.join(", ").toStdString();
     }
     // After each answer the box is hidden, so none stays visible over the window.
     for (QMessageBox* box : w.findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible());
 }
+
+TEST(QtDialogsTest, MessageDialogShowsOptionalButtonsOnlyWithACaption)
+{
+    platform::Window w;
+    w.SetContentSize(300, 200, false);
+    w.show();
+    platform::QtDialogs dialogs;
+    struct Case {
+        const char* cancel;
+        const char* alternate;
+        const char* click;
+        int answer;
+    };
+    // Each button keeps its own answer when another one is left out.
+    for (const Case& c : {Case{"", "", "Save", 1}, Case{"Cancel", "", "Save", 1}, Case{"Cancel", "", "Cancel", 0},
+                          Case{"", "Don't Save", "Save", 1}, Case{"", "Don't Save", "Don't Save", 2}}) {
+        platform::MessageDialogSpec spec;
+        spec.message = "Save changes?";
+        spec.actionCaption = "Save";
+        spec.cancelCaption = c.cancel;
+        spec.alternateCaption = c.alternate;
+        spec.parent = &w;
+        QStringList expected;
+        expected << spec.actionCaption;
+        if (!spec.cancelCaption.isEmpty()) expected << spec.cancelCaption;
+        if (!spec.alternateCaption.isEmpty()) expected << spec.alternateCaption;
+        expected.sort();
+
+        Qt::WindowModality modality = Qt::NonModal;
+        QString text;
+        QStringList offered;
+        clickLater(&w, c.click, &modality, &text, nullptr, &offered);
+        EXPECT_EQ(dialogs.messageDialog(spec), c.answer) << c.click;
+        EXPECT_EQ(offered, expected) << "shown: " << offered.join(", ").toStdString();
+    }
+}
